When Play waits for its soundtrack to be heard, the first step is held for as long as the audio output says the sound is still on its way. If an output opens but never begins playing, the sequence never starts: the play counts as running, yet no step reaches the board until the user presses Stop. Please put an upper bound of five seconds on that wait, counted from when the waiting begins, after which the first step goes without the sound. An output that starts within that time must still begin together with the first step, as it does today.

While `waiting_` is set, each call of `tick()` asks `soundPending_` how long it is until the sound is heard. If the answer is more than `kWakeEarlyMs` with the player's own timer, or more than 0 with a timer handed in, the function returns and asks again at the next poll. There is no other way forward from there. The callback is documented to give infinity while the time is not known yet, so an output that never reports a time keeps the play in this branch for good.

The remedy is to measure how long the wait has lasted and to stop waiting once that passes a limit. I take five seconds. The header says that an output needs from a few ms to over a second to begin, so the limit leaves a slow device plenty of room and is still short enough that a user sees the show start. The limit lives beside the other helpers in the unnamed namespace, because nothing outside this code needs it.

The bound could also sit in whatever supplies `soundPending_`, by having it answer nothing after a while. I prefer the player, because the player is what gets stuck, and the guarantee then holds for any function handed to `setSoundPending()`. Calling `stop()` at the limit is another possibility, but the steps can run perfectly well on the timer's own time, so a silent output is a poor reason to refuse to play the sequence.

The wait needs a starting moment, and `stepBeganNs_` can serve, since no step has begun yet. However, `start()` sets it before it emits `playingChanged`, and the sound is started by a listener of that signal. Opening a device there may block for a noticeable time, which would eat into the five seconds. I therefore set `stepBeganNs_` again when the waiting begins. `playStep()` probably sets it once more when the step really goes, so the step's own timing should be unaffected. `msToNextStep()` stays at no more than the 1 ms poll interval during the wait, so callers that keep quiet shortly before a step still do so.

In `tick()` the two reasons for leaving the wait have to be kept apart. When the sound is near, the player's own timer still spins for the remaining time, exactly as now. When the limit has run out and the sound is still far off, there must be no spin: `spinFor()` caps its argument at the wake-up margin plus 2 ms, so passing infinity would block the thread for 22 ms to no purpose. A named condition for "still far off" makes both decisions readable.

Take the player's own timer and a callback that always answers infinity. Today infinity is greater than 20, so every poll returns, and after a minute the first step has still not gone. With the limit, polls return while less than 5000 ms have passed, and the first poll after that clears `waiting_` and plays the step. Now take an answer of 12 ms at any moment: 12 is not greater than 20, so both versions spin for 12 ms and then play the step.

A sound may still turn up after the player has given up on it. If it is reported as 300 ms away when the limit runs out, the step goes at once and the sound trails it by about 300 ms. That lies within `kMaxCorrectionMs`, so later steps can probably be pulled back onto it. A sound that comes much later stays out of step with the board, and `cursorMs()` then shows the sound's position. I accept that, since the alternative is not playing at all. If the sequence was shortened during the wait, the existing check of `step_` against the step count still ends the play.

The elapsed time since `stepBeganNs_` is already computed in the same words in `msToNextStep()` and `cursorMs()`, so a small helper serves those two and the new check, and their results stay the same. A test should pin down that a callback stuck at infinity holds the first step before the limit and releases it after, and that an answer of nothing before the limit releases it at once. It should also check that `stop()` during the wait sends no step.

@@ -12,6 +12,17 @@
 namespace seq {
 
 namespace {
+
+// The longest the first step waits for a sound that is on its way, in ms. An
+// output may take over a second to begin; one that is not heard by then may
+// never be, and the steps go without it.
+constexpr double kLongestSoundWaitMs = 5000.0;
+
+// Time passed since `beganNs` on the monotonic clock, in ms.
+double msSince(qint64 beganNs)
+{
+    return double(MonotonicTimer::nowNs() - beganNs) / 1e6;
+}
 
 // Waits `ms` (at most a wake-up's margin and a little) on the monotonic clock.
 void spinFor(double ms)
@@ -78,10 +89,14 @@
     if (!isPlaying())
         return; // stopped by a listener
     waiting_ = soundPending_ && soundPending_().has_value();
-    if (waiting_)
+    if (waiting_) {
+        // The wait counts from here: a listener may have taken its time to
+        // open the output.
+        stepBeganNs_ = MonotonicTimer::nowNs();
         timer_.setInterval(kPendingPollMs);
-    else
+    } else {
         playStep(first);
+    }
     timer_.setEnabled(true);
 }
 
@@ -110,9 +125,12 @@
         return;
     if (waiting_) {
         const std::optional<double> untilMs = soundPending_ ? soundPending_() : std::nullopt;
-        if (untilMs && *untilMs > (ownTimer_ ? kWakeEarlyMs : 0.0))
+        const bool farOff = untilMs && *untilMs > (ownTimer_ ? kWakeEarlyMs : 0.0);
+        if (farOff && msSince(stepBeganNs_) < kLongestSoundWaitMs)
             return; // asked again at the next poll
-        if (untilMs && ownTimer_)
+        // A sound still far off after the longest wait is given up: the step
+        // goes at once, with nothing left to wait out.
+        if (untilMs && !farOff && ownTimer_)
             spinFor(*untilMs);
         waiting_ = false;
         if (step_ < timeline_.model().stepCount())
@@ -189,8 +207,7 @@
 {
     if (!isPlaying())
         return 0;
-    const double elapsed = double(MonotonicTimer::nowNs() - stepBeganNs_) / 1e6;
-    return std::max(0.0, timer_.interval() - elapsed);
+    return std::max(0.0, timer_.interval() - msSince(stepBeganNs_));
 }
 
 double TimelinePlayer::cursorMs() const
@@ -206,7 +223,7 @@
         return std::clamp(*soundMs, 0.0, double(model.totalMs()));
     if (waiting_)
         return model.stepStartMs(step_);
-    const double elapsed = double(MonotonicTimer::nowNs() - stepBeganNs_) / 1e6;
+    const double elapsed = msSince(stepBeganNs_);
     return model.stepStartMs(step_) + std::clamp(elapsed, 0.0, double(model.durationMs(step_)));
 }
 
